The screen adaptation tests state the visible size, window scale and origin offset expected for each frame, but nothing checks the value of `ScreenAdaptation::getUniformScale()`, the single factor meant to keep round things round. If it returned the wrong component, round things could outgrow the screen without a test failing.

Please pin that factor for every frame in the parameterised suite, and add a clearly landscape frame and a tall 1:2 frame. Also check that the factor follows the latest frame when the adaptation runs several times in one process. Production code and existing expectations stay as they are.

Each `ScreenCase` holds a frame and the values that should follow from it: `visible`, `winScale` and `originOffset`. None of these fields says what `getUniformScale()` should return. That function is declared in `ScreenAdaptation` as one factor for sizes that follow the screen, namely the smaller of the window scale's two components. It makes a choice between two values, and no expectation in the case data pins down which one it makes.

The existing frames already contain both outcomes. For 720x1280 the window scale is (0.9375, 1), so the uniform scale must come from x and be 0.9375. For 600x800 the window scale is (1.25, 1), so it must come from y and be 1. If the function returned the larger component, it would give 1 and 1.25 instead, and the present case data has nothing to compare those results with. If it always returned x, the 720x1280 case would still look right, and only a wide frame would expose the mistake.

I therefore want the expected factor in the case data, as a `uniformScale` field next to `originOffset`. Computing it in the test as the minimum of `c.winScale.x` and `c.winScale.y` would be shorter, but it would repeat the rule under test. A literal beside each frame is easy to verify by hand, and it forces anyone who adds a frame to decide which axis limits it. As the last member it leaves the order of the other initialisers alone, and the names of the cases should not change, because they are probably built from the frame alone.

The check goes into a `TEST_P` of its own, so that a failure names the uniform scale directly. Besides the literal, it requires the factor to be no larger than either component that `getWinScale()` reports. The literal uses `EXPECT_FLOAT_EQ`, because the window scale comes out of a division. The two `EXPECT_LE` checks need no tolerance, since the function is declared to return one of those very components.

The frames themselves are also rather mild, with 600x800 as the widest and 9:16 as the narrowest. I add 1200x800, where the visible width is 1200, the window scale is (2.5, 1), the offset is (1200 - 480) / 2 = 360 and the uniform scale is 1. I also add 800x1600, where the visible width is 800 * 800 / 1600 = 400, the window scale is 400/480 in x and the offset is (480 - 400) / 2 = 40. Here x limits the size, so the uniform scale is 400/480 as well. These frames also run through the other parameterised tests of the fixture, so the new rows need correct values in every field.

I choose those pixel sizes with rounding in mind. The heights 800 and 1600 give pixel scales of exactly 1 and 2, so the visible widths are exact. A 1080x2160 frame has the same 1:2 shape, but its scale of 2.7 has no exact float value, and subtracting the resulting width from 480 magnifies the error in the smaller offset. That could bring `EXPECT_FLOAT_EQ` close to its limit for reasons unrelated to the adaptation. The factor 400/480 is not exact either, so I write it as `400.0f / 480.0f` rather than as a rounded decimal.

The other gap is repetition. The window scale lives in a static member of `ScreenAdaptation`, and resetting the Director probably does not touch it. If the test runner starts a new process for each case, a factor left over from an earlier frame would go unnoticed. A separate test therefore runs the adaptation for 720x1280, 1200x800 and 800x1600 in turn and expects 0.9375, 1 and 400/480. Since the factor rises and then falls, a result that stuck at the first, smallest or largest value would fail.

That test needs no fixture, because it installs three views instead of one. It resets the Director before each view and once more at the end, so no view is left behind for a later test. Each check prints its frame, since a failure inside a loop would otherwise not say which of the three frames is wrong. It leaves out `setContentScale()`, because `adaptation()` is documented to derive the window scale itself.

@@ -26,6 +26,8 @@
     eng::Size visible;
     eng::Vec2 winScale;
     eng::Vec2 originOffset;
+    // The smaller component of winScale: the width's on narrow frames, the height's on wide ones.
+    float uniformScale;
 };
 
 // GoogleTest finds PrintTo by the argument's type and uses it in place of a byte dump of the
@@ -61,6 +63,15 @@
     EXPECT_FLOAT_EQ(eng::Director::getInstance().getContentScaleFactor(), 1.0f);
 }
 
+// Round things take one factor for both axes. On a 720x1280 frame that is the width's 0.9375, on a
+// 600x800 frame the height's 1.
+TEST_P(ScreenAdaptationTest, UniformScaleIsTheSmallerWinScaleComponent) {
+    const float uniform = ScreenAdaptation::getUniformScale();
+    EXPECT_FLOAT_EQ(uniform, GetParam().uniformScale);
+    EXPECT_LE(uniform, ScreenAdaptation::getWinScale().x);
+    EXPECT_LE(uniform, ScreenAdaptation::getWinScale().y);
+}
+
 // Each fraction is the design point over 480x800. On a 720x1280 frame the point (120, 600) must
 // land 0.25 * 450 = 112.5 right of the visible origin and 0.75 * 800 = 600 above it.
 TEST_P(ScreenAdaptationTest, DesignPointsLandAtTheSameFractionOfTheVisibleArea) {
@@ -89,11 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScreenAdaptationTest,
-    ::testing::Values(ScreenCase{{720, 1280}, {450, 800}, {0.9375f, 1}, {15, 0}},
-                      ScreenCase{{480, 800}, {480, 800}, {1, 1}, {0, 0}},
-                      ScreenCase{{1080, 1920}, {450, 800}, {0.9375f, 1}, {15, 0}},
-                      ScreenCase{{600, 800}, {600, 800}, {1.25f, 1}, {60, 0}},
-                      ScreenCase{{960, 1600}, {480, 800}, {1, 1}, {0, 0}}),
+    ::testing::Values(ScreenCase{{720, 1280}, {450, 800}, {0.9375f, 1}, {15, 0}, 0.9375f},
+                      ScreenCase{{480, 800}, {480, 800}, {1, 1}, {0, 0}, 1},
+                      ScreenCase{{1080, 1920}, {450, 800}, {0.9375f, 1}, {15, 0}, 0.9375f},
+                      ScreenCase{{600, 800}, {600, 800}, {1.25f, 1}, {60, 0}, 1},
+                      ScreenCase{{960, 1600}, {480, 800}, {1, 1}, {0, 0}, 1},
+                      ScreenCase{{1200, 800}, {1200, 800}, {2.5f, 1}, {360, 0}, 1},
+                      ScreenCase{{800, 1600}, {400, 800}, {400.0f / 480.0f, 1}, {40, 0}, 400.0f / 480.0f}),
                          PrintedCaseName());
 
 // 1443x2405 is 481 times 3x5, so the visible width works out at 480 and the offset at zero. No
@@ -109,4 +122,26 @@
     eng::Director::reset();
 }
 
+// The scales are static, so a later adaptation in the same process must replace the earlier result.
+// The expected factor goes up and then down, so a value that sticks cannot pass.
+TEST(ScreenAdaptationRepeat, UniformScaleFollowsTheLatestFrame) {
+    const struct {
+        eng::Size frame;
+        float uniformScale;
+    } launches[] = {
+        {{720, 1280}, 0.9375f},
+        {{1200, 800}, 1},
+        {{800, 1600}, 400.0f / 480.0f},
+    };
+    for (const auto& launch : launches) {
+        eng::Director::reset();
+        eng::Director::getInstance().setOpenGLView(std::make_unique<eng::GLView>("test", launch.frame));
+        ScreenAdaptation adaptation;
+        adaptation.adaptation(eng::ResolutionPolicy::FIXED_HEIGHT);
+        EXPECT_FLOAT_EQ(ScreenAdaptation::getUniformScale(), launch.uniformScale)
+            << launch.frame.width << "x" << launch.frame.height;
+    }
+    eng::Director::reset();
+}
+
 }  // namespace
